FormatMessage measures text in bytes and can cut through the middle of a UTF-8 character. This happens when a message exceeds the output limit and when a text argument is printed with a precision. The result then ends in, or contains, a broken sequence that strict UTF-8 consumers may reject or show as garbage. Both cuts should fall before a character that does not fit whole, so valid text stays valid. Limits, widths and precisions should still count bytes. ASCII messages, number formatting and text that contains a NUL should come out as they do today.

FormatMessage works in bytes throughout, which is right for a hard size limit but wrong at the exact point where something is cut. At the end it calls out.resize(kMaxMessageSize - 1) whenever the output is longer than that, without looking at which byte sits on the boundary. If a two, three or four byte UTF-8 character straddles the boundary, its first bytes stay and the rest disappear.

There is an earlier cut with the same flaw. Text arguments go through snprintf into a buffer of kMaxMessageSize bytes, and Append takes at most sizeof buffer - 1 of them. A long argument is therefore already cut at 4095 bytes before the final resize runs. Fixing only the resize would not help, because by then the bytes that show a character continuing are gone.

The third cut is the precision of a text placeholder. PrintfFormat passes it on as part of a "%s" format, and printf counts that precision in bytes. Take "%1$.3s" with the text "é€", which is C3 A9 E2 82 AC. Today the output is C3 A9 E2, a complete "é" followed by a lone lead byte. This does not need a long message at all, only a short precision and non-ASCII text.

The arguments make this realistic. The YAML reader passes a tag from the document, and the argument binder passes parameter names and decoder errors, so non-ASCII text can probably reach the formatter from input. A message with a broken tail is a poor thing to hand to anything that validates UTF-8, and it is hard to trace back to the formatter.

I want one rule for all of these cuts, in a helper that receives the text and a byte limit and returns the length to keep. If the text fits, it keeps everything. If the first byte beyond the limit is not a continuation byte, the limit already lies between characters and stands. Otherwise it looks back over at most three bytes for the lead byte, and cuts before it when its announced length reaches past the limit.

Input that is not valid UTF-8 has to remain harmless. Checking the byte after the limit first means that a Latin-1 letter followed by a space is kept as it is now, although that letter looks like a lead byte. A run of stray continuation bytes yields no lead within three steps, so the cut stays at the limit. In every case at most three bytes are lost compared with a plain byte cut, and there is no loop over the whole text.

For the precision I could shorten the argument first and still hand it to snprintf. That keeps two mechanisms for one job, and the buffer would still cut at 4095 by itself. Printing text directly is simpler, since only width, precision and the "-" flag matter for it. So text gets its own function that applies the precision through the helper, pads with spaces and appends. Numbers keep going through snprintf, whose output is what callers expect.

Direct printing needs width and precision as values, whereas Spec currently holds them glued together in widthPrecision. I replace that string with a numeric width and an optional precision, and PrintfFormat writes them back into the format for numbers. Zero can stand for a missing width, because the flags are read first and swallow any leading zeros. The precision does need to be optional, since ".0" and a bare "." both mean zero and differ from no precision at all.

A detail I must carry over is the NUL. Today the text is passed as c_str(), so an embedded NUL ends it. Appending a string_view directly would instead put the NUL and everything after it into the message. That is a separate question from splitting characters, so the new function ends the text at the first NUL and keeps the present result.

The final cut can only decide correctly if it sees the byte beyond the limit. The loop currently stops as soon as out reaches kMaxMessageSize - 1, and since literal text is pushed one byte at a time, it can stop in the middle of a literal character with no sign that more follows. I let the loop continue while the output is at most 4095 bytes, so it can run over by one byte or more before the helper trims it. A message of exactly 4095 bytes with nothing after it is left whole.

For the same reason the text function keeps up to kMaxMessageSize bytes of an argument, one more than can be shown. That is enough for the final cut to see the following byte even when the argument starts the message, and it avoids copying a very large argument. Padding is not disturbed, because widths are capped at kMaxMessageSize as well, so a text shortened to that size needs no padding.

With a message of 4094 letters "a" followed by "éb" as the argument of "%1", the present code yields 4095 bytes ending in C3. Under the new logic the output first grows to 4096 bytes, ending in C3 A9. The helper finds A9 at position 4095, steps back to C3, sees that it announces two bytes, and keeps 4094. In the earlier example, "%1$.3s" gives just C3 A9.

Width keeps counting bytes, as printf does, so existing columns stay where they are. Padding is computed after the precision has been applied. "%1$3.3s" with "é€" therefore gives one space and then C3 A9, still three bytes. Counting characters instead would change the output for messages that are not cut at all, and nothing here calls for that. What a caller can notice is that a cut message or a cut argument may be up to three bytes shorter than before.

Tests should pin both examples, along with a three and a four byte character across the output limit, both from an argument and from literal template text. They should also cover a message of exactly 4095 bytes that ends in a complete character, a Latin-1 byte just before the cut, and stray continuation bytes. ASCII cases with "-", a width, a precision of zero and an embedded NUL should confirm that direct printing matches "%s". A few numbers with flags, width and precision should check the rebuilt printf format.

@@ -4,15 +4,45 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace Kelp {
 namespace {
 
 constexpr std::size_t kMaxSpecLength = 60;
+// What fits into kMaxMessageSize beside the terminating NUL.
+constexpr std::size_t kMaxOutputLength = kMaxMessageSize - 1;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length a UTF-8 lead byte announces; 1 for any other byte.
+std::size_t Utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC0 && byte < 0xE0) return 2;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xF0 && byte < 0xF8) return 4;
+  return 1;
+}
+
+// Returns how much of `text` to keep so that at most `limit` bytes remain and
+// no UTF-8 character is split. Stray continuation bytes are cut at the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8SequenceLength(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
 
 struct Spec {
-  std::string flags;           // from "-+ #0"
-  std::string widthPrecision;  // width, "." precision
+  std::string flags;      // from "-+ #0"
+  std::size_t width = 0;  // 0 when none is given
+  std::optional<std::size_t> precision;
   char letter = 0;
 };
 
@@ -36,12 +66,11 @@
     }
     return value;
   };
-  const std::size_t widthStart = at;
-  const std::size_t width = number();
-  if (at > widthStart) spec.widthPrecision = std::to_string(width);
+  // Leading zeros were read as flags, so a width that is given is never 0.
+  spec.width = number();
   if (at < format.size() && format[at] == '.') {
     ++at;
-    spec.widthPrecision += "." + std::to_string(number());
+    spec.precision = number();
   }
   // Length modifiers are accepted and dropped: the argument's own type fixes
   // the length used.
@@ -69,18 +98,32 @@
     case MessageArg::Type::Double:
       n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(), arg.f64());
       break;
-    case MessageArg::Type::Text: {
-      const std::string text(arg.text());
-      n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(), text.c_str());
-      break;
-    }
+    case MessageArg::Type::Text:
+      break;  // AppendText prints these.
   }
   if (n > 0)
     out.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
 }
 
-// Builds the printf format for `arg` from the specification, replacing a
-// letter the argument's type does not accept by its default.
+// Prints `text` as "%s" would, with width and precision in bytes, but does not
+// split a UTF-8 character at the precision.
+void AppendText(std::string& out, const Spec& spec, std::string_view text) {
+  // One byte more than the output can hold is kept, so that the final cut can
+  // tell whether a character continues there.
+  text = text.substr(0, kMaxMessageSize);
+  // As for "%s", a NUL ends the text.
+  text = text.substr(0, text.find('\0'));
+  if (spec.precision) text = text.substr(0, CutLength(text, *spec.precision));
+  const std::size_t padding = spec.width > text.size() ? spec.width - text.size() : 0;
+  // Only "-" has a defined meaning for "%s".
+  const bool leftAlign = spec.flags.find('-') != std::string::npos;
+  if (!leftAlign) out.append(padding, ' ');
+  out.append(text);
+  if (leftAlign) out.append(padding, ' ');
+}
+
+// Builds the printf format for the number `arg` from the specification,
+// replacing a letter the argument's type does not accept by its default.
 std::string PrintfFormat(const Spec& spec, const MessageArg& arg) {
   const char* accepted = "";
   char fallback = 's';
@@ -111,14 +154,10 @@
       spec.letter != 0 && std::strchr(accepted, spec.letter) != nullptr ? spec.letter : fallback;
   // "%c" of a 64-bit value would need an int; print it as a number instead.
   if (letter == 'c' && arg.type() != MessageArg::Type::Int32) letter = fallback;
-  if (arg.type() != MessageArg::Type::Text) {
-    return "%" + spec.flags + spec.widthPrecision + length + letter;
-  }
-  // Only "-" has a defined meaning for "%s".
-  const bool leftAlign = spec.flags.find('-') != std::string::npos;
-  std::string format = leftAlign ? "%-" : "%";
-  format += spec.widthPrecision;
-  return format + 's';
+  std::string format = "%" + spec.flags;
+  if (spec.width > 0) format += std::to_string(spec.width);
+  if (spec.precision) format += "." + std::to_string(*spec.precision);
+  return format + length + letter;
 }
 
 }  // namespace
@@ -129,7 +168,9 @@
   const std::size_t argc = args.size();
   std::size_t nextArg = 0;
   std::size_t at = 0;
-  while (at < format.size() && out.size() < kMaxMessageSize - 1) {
+  // The output may run past the limit here, so that the cut at the end can
+  // tell whether a character continues there.
+  while (at < format.size() && out.size() <= kMaxOutputLength) {
     const char c = format[at];
     if (c != '%') {
       out.push_back(c);
@@ -159,9 +200,15 @@
       if (!ReadSpec(format, at, spec)) break;
       index = nextArg++;
     }
-    if (index < argc) Append(out, PrintfFormat(spec, argv[index]), argv[index]);
-  }
-  if (out.size() > kMaxMessageSize - 1) out.resize(kMaxMessageSize - 1);
+    if (index >= argc) continue;
+    const MessageArg& arg = argv[index];
+    if (arg.type() == MessageArg::Type::Text) {
+      AppendText(out, spec, arg.text());
+    } else {
+      Append(out, PrintfFormat(spec, arg), arg);
+    }
+  }
+  out.resize(CutLength(out, kMaxOutputLength));
   return out;
 }
 
